When the source of a drop sends its data incrementally (the INCR convention for selections too large for one X property), the application reads only the announcement of the transfer. The receiver gets a size instead of the dropped text, and the source waits for a reply that never comes. A long list of files should arrive like a short one: complete, and in a single delivery. If the source goes silent partway, the application must carry on after a short wait and must not pass on a truncated list. Drops that fit in one property keep working as they do today.

`xlib_xdnd_link::read_property` assumes that the data of a selection sits in the property by the time it is asked for. It calls `read_window_property`, copies type and format, and then fills either `atoms` or `bytes`. That holds for small drops, but the ICCCM lets a selection owner answer with a property of type INCR when the data is large. Such a property holds only a lower bound for the size, and the data follows in pieces.

Take a list of 600000 bytes that the owner announces with that exact number. Under the present lines, `read_property` returns true with type INCR, format 32, `atoms` holding the single value 600000, and empty `bytes`. The receiver expects text and most likely ends up with none. The failure is silent, because the function reports success.

The owner is stuck as well. Under the convention, the requestor deletes the announcing property to say that it is ready. The owner then writes one piece, waits for its deletion, writes the next, and closes with a property of zero length. Nothing in `read_property` deletes anything, so the first piece is never written.

The natural place for the fix is `read_property` itself. The receiver asks its link for a whole property, and how many round trips that takes is a matter between the link and the X server. If the pieces are collected there, the receiver's protocol logic stays as it is, and so does the interface that test recorders implement. `read_window_property` should keep returning exactly what one property holds, because its contract says that the property is not deleted.

The alternative is to collect pieces across calls of `dispatchEvent`, one PropertyNotify at a time. That would keep the window responsive during the transfer, but it needs state that outlives the link, which is made anew for each event, and it needs the receiver to know about a half-finished drop. Waiting inside the call is much smaller. Its price is that the user interface stands still while the pieces arrive, so the wait for each piece must be bounded. I choose 2000 milliseconds per piece, which is generous for a local source that is alive.

The first obstacle is that `read_window_property` returns false both for a failed request and for a property without items. For this transfer the difference matters: an empty property that exists is the end mark, a property that does not exist means there is nothing to read yet, and a failed request must abort. I therefore turn the body into an internal `fetch_property` that returns one of four states, and leave `read_window_property` as a thin wrapper that is true only for the filled state. Xlib reports type 0 for a property that does not exist, so the type separates missing from empty.

The wait itself uses `XCheckIfEvent` with a predicate that matches PropertyNotify for this window and this property. All other events stay in the queue in their order, so the toolkit still gets them afterwards. When no matching event is there, `poll` sleeps on the connection for the time that remains until the deadline. Unrelated traffic can wake it, but the deadline is fixed on entry, so mouse movement cannot prolong the wait for a piece.

These events arrive only if the window selects `PropertyChangeMask`. The toolkit probably selects it for some windows already, but I do not want to depend on that. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` first, add the one bit, and put the old mask back once the transfer has ended, whether or not it succeeded. The mask has to be in place before the announcement is deleted, because otherwise the notice of the first piece could be lost.

If the window already had that mask, the notice of the announcement may still be queued, and it looks like the notice of a piece. The collecting loop must therefore trust the property and not the event. After a stale notice it finds either nothing, in which case it waits again, or a piece that has just arrived, which it takes. In the second case the real notice turns up later and is harmless for the same reason.

With the 600000-byte list sent in pieces of at most 262144 bytes, the new code reads 262144, 262144 and 75712 bytes, and deletes the property after each piece. It then meets the empty property, deletes that too, and returns true with the type of the pieces, format 8 and 600000 bytes in `bytes`. Each large piece goes through the existing growing request, which starts at 1024 units, so no special size handling is needed there.

If the owner falls silent after the first piece, the wait runs out after 2000 milliseconds and `read_property` returns false. The pieces are gathered in a separate record, which is moved into `out` only at the end, so `out` stays untouched as it does for other failed reads. I prefer losing the drop to passing on a partial one, because a file list that stops in the middle of a path looks valid and is wrong. A transfer that ends without a single item also gives false, in line with the link's promise for a property without items.

Two more checks keep the result sane. A piece whose type or format differs from the first one ends the transfer with false, since mixing them would put items into both `atoms` and `bytes`. The limit of `1UL << 28` units for one property must also hold for the sum of the pieces, so the constant moves out of the function and serves both. The conversion of Xlib items becomes `append_items`, which appends where the present code assigns, and a plain property goes through it into a freshly reset record with the same result as before.

The INCR atom is looked up only for properties of format 32, so ordinary text costs no extra request. The lookup passes True for only-if-exists: if no client has ever interned the name, the answer is 0, and a property that was read with items has a real type. A type list of type ATOM does not match and takes the plain path.

A test needs a display and a second connection that plays the owner. It should pin down a transfer of several pieces that arrives byte for byte, one that stops after the first piece and gives false with `out` unchanged, and one that sends the end mark at once and also gives false. It should check that the window's event mask is the same before and after. A small drop in one property should still give the same `xdnd_property` as today, and `read_window_property` on an INCR property should still return the announcement and leave it in place.

@@ -3,17 +3,34 @@
  * selection notices and client messages for a known window into an xdnd_event and lets m_xdnd
  * decide what happens to them. The receiver gets an xlib_xdnd_link to reach the X server, a thin
  * object made anew for each event. Properties are read into a window_property, which owns the Xlib
- * buffer, and are then copied into the receiver's own types. A finished drop goes to the window,
+ * buffer, and are then copied into the receiver's own types. Data that the selection's owner sends
+ * in pieces (INCR) is put together on the way. A finished drop goes to the window,
  * and what the receiver passes on goes to the toolkit.
  */
 #include "widgets/jx_fxapp.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace jx_fox {
+
+namespace {
+
+// In 32-bit units, for one property and for the sum of the pieces of a transfer alike; a drop of a
+// gigabyte is no drop.
+const unsigned long max_property_length = 1UL << 28;
+// How long the owner of a selection may take for each piece of an incremental transfer.
+const int piece_timeout_ms = 2000;
+
+// What a read found. An empty property exists but has no items, which ends an incremental transfer.
+enum class property_state { failed, missing, empty, filled };
+
+}  // namespace
 
 void window_property::release() {
   if (data) XFree(data);
@@ -30,13 +47,13 @@
   type = 0;
 }
 
-// On false prop is left empty, whatever it held before. A property that does not exist also ends
-// here as false, since Xlib reports it as a success with no items.
-bool read_window_property(window_property& prop, Display* display, Window window, Atom property) {
+namespace {
+
+// Unless the result is filled, prop is left empty, whatever it held before.
+property_state fetch_property(window_property& prop, Display* display, Window window, Atom property) {
   prop.release();
   prop.clear();
-  if (!display) return false;
-  const unsigned long max_length = 1UL << 28;  // a property of a gigabyte is no drop
+  if (!display) return property_state::failed;
   unsigned long length = 1024;                 // in 32-bit units
   Atom type = 0;
   int format = 0;
@@ -45,7 +62,7 @@
   for (;;) {
     if (XGetWindowProperty(display, window, property, 0, static_cast<long>(length), False, AnyPropertyType, &type,
                            &format, &items, &left, &data) != Success)
-      return false;
+      return property_state::failed;
     if (left == 0) break;
     if (data) XFree(data);
     data = nullptr;
@@ -57,12 +74,13 @@
     // leaves 5904, so whole is 2500 units and the next request covers everything.
     const unsigned long whole = (items * unit + left + 3) / 4;
     length = std::max(whole, length * 2);
-    if (length > max_length) return false;
+    if (length > max_property_length) return property_state::failed;
   }
   // Xlib can hand back a buffer even for an empty property, so it is freed here too.
   if (items == 0) {
     if (data) XFree(data);
-    return false;
+    // Xlib reports a property that does not exist as a success with type 0.
+    return type == 0 ? property_state::missing : property_state::empty;
   }
   // From here prop owns the buffer, and its destructor frees it.
   prop.data = data;
@@ -70,7 +88,88 @@
   prop.items = items;
   prop.bytes_left = 0;
   prop.type = type;
-  return true;
+  return property_state::filled;
+}
+
+// Adds the items of prop to either the atoms or the bytes of out, depending on the format.
+void append_items(xdnd_property& out, const window_property& prop) {
+  if (prop.format == 32) {
+    // Xlib hands 32-bit items back as longs.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(prop.data);
+    out.atoms.insert(out.atoms.end(), items, items + prop.items);
+  } else {
+    // The count is in items, so five items of format 16 become 10 bytes.
+    size_t unit = prop.format == 16 ? 2 : 1;
+    out.bytes.append(reinterpret_cast<const char*>(prop.data), prop.items * unit);
+  }
+}
+
+struct property_key {
+  Window window;
+  Atom property;
+};
+
+Bool is_property_event(Display*, XEvent* ev, XPointer arg) {
+  const property_key* key = reinterpret_cast<const property_key*>(arg);
+  return ev->type == PropertyNotify && ev->xproperty.window == key->window && ev->xproperty.atom == key->property;
+}
+
+// Waits until the property is written; false when the time for a piece runs out. Events of other
+// kinds stay in the queue for the toolkit.
+bool wait_for_new_value(Display* display, property_key key) {
+  typedef std::chrono::steady_clock steady;
+  const steady::time_point deadline = steady::now() + std::chrono::milliseconds(piece_timeout_ms);
+  for (;;) {
+    XEvent ev;
+    while (XCheckIfEvent(display, &ev, is_property_event, reinterpret_cast<XPointer>(&key)))
+      if (ev.xproperty.state == PropertyNewValue) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) return false;
+    pollfd connection;
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    connection.revents = 0;
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Takes over an incremental transfer whose announcement is still in the property. The window must
+// already report property changes. out is set only when the transfer is complete.
+bool collect_pieces(xdnd_property& out, Display* display, Window window, Atom property) {
+  xdnd_property whole;
+  // Deleting the announcement tells the owner to begin.
+  XDeleteProperty(display, window, property);
+  while (wait_for_new_value(display, {window, property})) {
+    window_property piece;
+    const property_state state = fetch_property(piece, display, window, property);
+    // An old notice, such as that of the announcement, can come before the piece itself.
+    if (state == property_state::missing) continue;
+    if (state == property_state::failed) return false;
+    // Deleting a piece asks for the next one.
+    XDeleteProperty(display, window, property);
+    if (state == property_state::empty) {
+      if (whole.format == 0) return false;
+      out = std::move(whole);
+      return true;
+    }
+    if (whole.format == 0) {
+      whole.type = piece.type;
+      whole.format = piece.format;
+    } else if (whole.type != piece.type || whole.format != piece.format) {
+      return false;
+    }
+    append_items(whole, piece);
+    if (whole.atoms.size() + whole.bytes.size() / 4 > max_property_length) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// On false prop is left empty, whatever it held before. A property that does not exist and one
+// without items both end here as false.
+bool read_window_property(window_property& prop, Display* display, Window window, Atom property) {
+  return fetch_property(prop, display, window, property) == property_state::filled;
 }
 
 std::string atom_name(Display* display, Atom atom) {
@@ -110,23 +209,26 @@
 // function.
 std::string xlib_xdnd_link::atom_name(xdnd_id atom) { return jx_fox::atom_name(m_display, atom); }
 
-// out is untouched when the read fails; otherwise it is reset first, and either atoms or bytes is
-// filled, depending on the format.
+// out is untouched when the read fails or an incremental transfer stays incomplete; otherwise its
+// old content is replaced, and either atoms or bytes is filled, depending on the format.
 bool xlib_xdnd_link::read_property(xdnd_id window, xdnd_id property, xdnd_property& out) {
   window_property prop;
   if (!read_window_property(prop, m_display, window, property)) return false;
+  // A property of type INCR only announces the data, which then comes in pieces.
+  if (prop.format == 32 && prop.type == XInternAtom(m_display, "INCR", True)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
+    // XSelectInput replaces the whole mask, so the toolkit's own is kept and put back.
+    const long mask = attributes.your_event_mask;
+    XSelectInput(m_display, window, mask | PropertyChangeMask);
+    const bool complete = collect_pieces(out, m_display, window, property);
+    XSelectInput(m_display, window, mask);
+    return complete;
+  }
   out = xdnd_property();
   out.type = prop.type;
   out.format = prop.format;
-  if (prop.format == 32) {
-    // Xlib hands 32-bit items back as longs.
-    const unsigned long* items = reinterpret_cast<const unsigned long*>(prop.data);
-    out.atoms.assign(items, items + prop.items);
-  } else {
-    // The count is in items, so five items of format 16 become 10 bytes.
-    size_t unit = prop.format == 16 ? 2 : 1;
-    out.bytes.assign(reinterpret_cast<const char*>(prop.data), prop.items * unit);
-  }
+  append_items(out, prop);
   return true;
 }
 
@@ -150,7 +252,8 @@
 void xlib_xdnd_link::convert_selection(xdnd_id selection, xdnd_id target, xdnd_id property, xdnd_id requestor,
                                        unsigned long time) {
   // This only asks: the answer arrives later as a SelectionNotify event, which dispatchEvent hands
-  // to the receiver.
+  // to the receiver. For data too large for one property that event only announces the transfer, and
+  // read_property collects the pieces.
   XConvertSelection(m_display, selection, target, property, requestor, time);
 }
 
@@ -196,6 +299,8 @@
   }
 
   xlib_xdnd_link link(display);
+  // A drop that comes in pieces is collected within this call, so the toolkit handles no events
+  // until the last piece is in or the owner has been silent for too long.
   switch (m_xdnd.dispatch(link, in)) {
     case xdnd_result::pass:
       return FX::FXApp::dispatchEvent(ev);
